Some checks in the X11 window tests go wrong when a step underneath them fails. A program whose wait is interrupted is reported as having exited with 0. A window that has no X window can count as focused, and asking for its map state can end the whole test process. The same can happen when a symbol to be typed has no key on the server's keyboard. These cases should show up as ordinary failures of the test concerned, and failed window attributes should be reported as such. Cover the exit codes and the window without an X window with tests.

The most misleading case is in Run. It sets status to 0, calls waitpid once and ignores the result, then returns WIFEXITED(status) ? WEXITSTATUS(status) : -1. If waitpid fails, status is probably left untouched, and a status of 0 decodes as a normal exit with code 0. A wait that never collected the child therefore looks exactly like success.

The usual way to get there is a signal. When a handler without SA_RESTART runs while waitpid blocks, the call returns -1 with errno set to EINTR. Take a child that sends SIGUSR1 to its parent and then exits with 3. Under the present lines, an interrupted wait leaves status at 0 and Run answers 0. Under the new lines the wait is repeated, status holds the real result and Run answers 3.

I retry only on EINTR, and any other failure of waitpid makes Run return -1. That fits the convention already there, where a failed spawn and an end by signal both give -1, so a comparison with 0 catches all of them. Retrying on every error would loop forever on ECHILD. One consequence is that a process which ignores SIGCHLD would now get -1 here. I don't expect the test process to do that, but it still has to be checked.

The second weakness is in MapState. It passes the result of NativeWindow straight to XGetWindowAttributes and promises -1 when the attributes cannot be read. For a window that has no X window, the id is probably 0, as the header of the user-interface module says for its own headless windows. The server answers a request for window 0 with a BadWindow error, and Xlib's default error handler ends the process before the function can return its -1. So the promised value is not delivered in the very case where a test would want it.

Focused has the opposite problem with the same id. XGetInputFocus reports None, which is 0, when no window has the focus, and the present line simply compares that with NativeWindow(h). With an id of 0 on one side and a focus of None on the other, 0 == 0 makes Focused answer true for a window that the server does not know. With the new comparison the id must also differ from None, so the answer is false.

I considered installing an X error handler around these calls instead. XSetErrorHandler is global to the process, though, and the window layer runs in the same process on connections of its own, so a handler set by the test could hide or swallow errors that belong to the layer. Testing the id for None before using it is local and needs no such care. It does not cover an id that has become stale, but that is a different situation and I don't claim it in the comments.

Key has a similar trap. XKeysymToKeycode returns 0 when no key on the server's keyboard produces the symbol, and that 0 goes directly into XTestFakeKeyEvent. Key code 0 lies below the lowest code X allows, so the server rejects the request with BadValue. Because the request is only flushed, the error surfaces at some later call on dpy_, far from the key that caused it. I record a failure naming the symbol and send nothing.

I use ADD_FAILURE there rather than a fatal assertion. A fatal assertion would leave only Key anyway, so it would gain nothing. Stroke works through its modifiers in order, and with a non-fatal failure the keys that do exist still get both their press and their release. No modifier stays held on the server because another key is missing.

In the test about titles and hidden windows, the result of XGetWindowAttributes is dropped. Since the structure is zero-initialised, a failed call would probably appear as a width of 0 where 400 is expected, which reads like a sizing bug in the window layer. Asserting that the result is not 0 names the true cause. The checks of 400 and 300 stay as they are, and the assertion matches the one already used for XGetClassHint a few lines above.

For Run, a test should pin one value per outcome: an exit code other than 0 comes back unchanged, an end by signal gives -1, and a program that cannot be found gives -1. It should also check that the child receives the server's display, since Run is there to point tools at it. For the interrupted wait I let a shell signal its parent through $PPID and then exit with 3. If the signal happens to arrive before waitpid starts, the expected value is still 3, so the check cannot fail because of timing. The earlier SIGUSR1 action is put back afterwards.

For the window without an X window, the simplest real example is the headless backend, which Start chooses when it is given no display. The test first asserts that backend and that the id is 0, then sets the server's focus to None, which is exactly the state in which the old comparison answers true. It expects -1 from MapState and false from Focused. Because other tests use the same server, it reads the focus beforehand and restores it at the end. Both checks are non-fatal, so the restoring call is reached even if one of them fails.

I leave the missing key without a test of its own. Which symbols have no key depends on the layout the server was started with, so any symbol I picked would tie the test to that installation. The guard itself is small, and for symbols that have a key the same code is sent as before. The only additional includes are the ones for errno and for sigaction.

@@ -16,7 +16,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -87,13 +89,17 @@
         return false;
     }
 
-    // Reads the map state from the server, not from the window layer. The -1 for unreadable
-    // attributes equals none of IsUnmapped (0), IsUnviewable (1) and IsViewable (2), so a
-    // comparison with any of them fails.
+    // Reads the map state from the server, not from the window layer. The -1 for a window without
+    // an X window and for unreadable attributes equals none of IsUnmapped (0), IsUnviewable (1)
+    // and IsViewable (2), so a comparison with any of them fails.
     int MapState(SysWindowHandle h) {
+        const ::Window window = wnd::recorder::NativeWindow(h);
+        // Asking the server for window 0 is an X error, and Xlib's default handler ends the
+        // process on it.
+        if (window == None) return -1;
         XWindowAttributes a{};
         XSync(dpy_, False);
-        if (XGetWindowAttributes(dpy_, wnd::recorder::NativeWindow(h), &a) == 0) return -1;
+        if (XGetWindowAttributes(dpy_, window, &a) == 0) return -1;
         return a.map_state;
     }
     // Asks the server which window has the keyboard focus. Injected keys go to that window, so
@@ -102,7 +108,10 @@
         ::Window focus = 0;
         int revert = 0;
         XGetInputFocus(dpy_, &focus, &revert);
-        return focus == wnd::recorder::NativeWindow(h);
+        const ::Window window = wnd::recorder::NativeWindow(h);
+        // The server reports None when nothing has the focus; that must not match a window
+        // without an X window.
+        return window != None && focus == window;
     }
     // A window shown, with the input focus.
     bool Ready(SysWindowHandle h) {
@@ -113,7 +122,14 @@
     // mapping drops the case: a capital letter needs Shift held. The flush is needed because no
     // reply is awaited that would send the buffered request.
     void Key(KeySym sym, bool down) {
-        XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, sym), down ? True : False, 0);
+        const KeyCode code = XKeysymToKeycode(dpy_, sym);
+        // 0 means that no key gives the symbol. Sent on, it would be an X error that shows up only
+        // at a later call.
+        if (code == 0) {
+            ADD_FAILURE() << "the server's keyboard has no key for the symbol " << sym;
+            return;
+        }
+        XTestFakeKeyEvent(dpy_, code, down ? True : False, 0);
         XFlush(dpy_);
     }
     // Modifiers go down before the key and come up after it, so both the press and the release of
@@ -144,8 +160,8 @@
     }
 
     // Runs a program to its end with DISPLAY as its only environment variable, and returns its
-    // exit code. A failed spawn or an end by signal gives -1, so a comparison with 0 covers these
-    // too.
+    // exit code. A failed spawn, a failed wait or an end by signal gives -1, so a comparison with 0
+    // covers these too.
     static int Run(const std::vector<std::string>& args) {
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -155,7 +171,13 @@
         pid_t pid = -1;
         if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        // A signal handled meanwhile interrupts the wait, not the program.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // Without this the untouched status would read as exit code 0.
+        if (ended != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -186,7 +208,7 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
     XWindowAttributes a{};
-    XGetWindowAttributes(dpy_, wnd::recorder::NativeWindow(h), &a);
+    ASSERT_NE(XGetWindowAttributes(dpy_, wnd::recorder::NativeWindow(h), &a), 0);
     EXPECT_EQ(a.width, 400);
     EXPECT_EQ(a.height, 300);
     EXPECT_EQ(MapState(h2), IsUnmapped);
@@ -337,4 +359,40 @@
     XDestroyImage(image);
 }
 
+// The checks above rest on the fixture's helpers: a step that failed must not look like success.
+TEST_F(WindowX11, AProgramThatFailsIsNotTakenForASuccess) {
+    // The shell gets the expected display as $0.
+    EXPECT_EQ(Run({"sh", "-c", "test \"$DISPLAY\" = \"$0\"", server_->display()}), 0);
+    EXPECT_EQ(Run({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(Run({"sh", "-c", "kill -KILL $$"}), -1);
+    EXPECT_EQ(Run({"velmora-no-such-program"}), -1);
+
+    // No SA_RESTART, so the signal the program sends to its parent interrupts the wait.
+    struct sigaction interrupting {};
+    interrupting.sa_handler = [](int) {};
+    sigemptyset(&interrupting.sa_mask);
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+    EXPECT_EQ(Run({"sh", "-c", "kill -USR1 $PPID; exit 3"}), 3);
+    sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST_F(WindowX11, AWindowWithoutAnXWindowIsNeitherMappedNorFocused) {
+    // Without a display the layer runs headless, and its windows are unknown to the server.
+    Start();
+    ASSERT_EQ(wnd::ActiveBackend(), pal::ui::Backend::Headless);
+    JournalClient client;
+    SysWindowHandle h = CreateVisu(client, SysGraphicRect{0, 0, 100, 100});
+    ASSERT_EQ(wnd::recorder::NativeWindow(h), 0u);
+    // The server is shared by the suite, so the focus is put back at the end.
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(dpy_, &focus, &revert);
+    XSetInputFocus(dpy_, None, RevertToNone, CurrentTime);
+    EXPECT_EQ(MapState(h), -1);
+    EXPECT_FALSE(Focused(h));
+    XSetInputFocus(dpy_, focus, revert, CurrentTime);
+    XSync(dpy_, False);
+}
+
 #endif  // VELMORA_HAVE_X11
